In the UTF-16 printf formatter, padding to the field width is computed separately by the shared padding routine, the integer code and the floating code, and two of them first switch off the '0' flag in a copied spec. Left-aligned wide text such as "%-20s" is also measured in full before being written, although nothing precedes it.

The rules for spaces and zeros should live in one place for every conversion that takes a width. Left-aligned wide text should reach the sink through nWriteText, as unpadded text already does. Formatted text and returned counts must stay exactly the same.

The field width is one rule: spaces or zeros fill whatever the prefix, the precision zeros and the body leave free. At present that rule is written three times. Padded computes nPad from spec.nWidth, Integer computes its own nUsed and enlarges nZeros up to the width, and Floating computes nBody, nZeros and nPad again without calling Padded for finite values. Any change to how '0' and '-' interact has to be made in all three and kept consistent by hand.

The reason for the duplication is the signature of Padded. It wants the whole body as one array, either UTF-16 in pBody or 8-bit in pNarrow, with bNarrowBody choosing between them. A finite floating value does not fit that shape: its body is the mantissa, then nExtraZeros zeros, then the exponent, with only the mantissa and the exponent held as char. So Floating cannot use the routine and repeats the arithmetic.

Integer has a different difficulty. The '0' flag counts only when there is no precision, but Padded reads spec.bZero directly and knows nothing of that condition. Integer therefore adds the zero padding to nZeros itself, copies the ConvSpec, and clears bZero in the copy so that Padded does not fill the width with zeros when a precision is given. The branch for infinities and NaN makes the same kind of copy, so that "inf" is never padded as "000inf".

There is also some wasted work in the wide text case. When nWidth is 0, the text goes to m_sink.nWriteText, and the sink is free to copy while it measures. With any other width, nWideLengthMax walks the text first and Padded then writes it. That order is needed for right alignment, because the padding comes first. For "%-20s" it is not needed, since the spaces follow the text and its length is known by then.

I want a routine that handles only what stands in front of the body and leaves the body to its caller. nLeadIn takes the prefix, the zeros required by the precision and the length of the body. It writes spaces, prefix and zeros, and returns the number of spaces due afterwards. The caller then writes its body in whatever pieces suit it and passes that number to Fill.

Whether zeros may pad is a separate argument, bZeroPad, because that decision belongs to the conversion and not to the layout. Texts, characters and finite floating values pass spec.bZero, infinities and NaN pass false, and integers pass spec.bZero only while nPrecision is negative. Both ConvSpec copies become unnecessary. Left alignment still overrides '0', and apart from left-aligned wide text, which goes straight to the sink, that test now sits inside nLeadIn alone.

I considered extending Padded with a second body and a zero count between the two, which would let Floating use it. That would give a routine that already takes eight parameters several more, most of them null or 0 at each call. Passing a callable for the body would also work, but for two or three plain writes after a call it adds indirection without making the order of output any clearer.

Take "%06d" with -42. Today Integer has a prefix of 1 and nDigits of 2, so nUsed is 3 and nZeros grows to 3. Padded then finds 6 units used and pads with nothing. With nLeadIn, nZeros stays 0 and bZeroPad is true, so nPad is 3, and the routine writes the sign followed by 3 zeros. Integer then writes "42". Both ways give "-00042".

The value 0 needs care, since its decimal loop produces no digit. Today a special case sets nZeros to 1 when no precision is given. I express this as a least number of digits: 1 without a precision, otherwise the precision itself. For "%d" with 0 the least is 1 against 0 digits, so one zero is printed. For "%.0d" the least is 0 and nothing is printed. "%.5d" with 42 still gets 3 zeros.

For "%010.2f" with -3.14159 the present code counts the sign as part of nBody, gets 5, and sets nZeros to 5. In the new form the sign is the prefix and the body is the 4 units of "3.14". The sum is still 5 and nPad is 5, so the result remains "-000003.14". nExtraZeros has to be included in the body length passed to nLeadIn, or a very long precision would receive padding it has no room for.

For left-aligned wide text I widen the condition to spec.nWidth == 0 || spec.bLeft. "%-8s" with "abc" today measures 3 units, writes them and fills 5 spaces. Afterwards nWriteText answers 3 and Fill gets 8 - 3, again 5. If the text is longer than the width, as with "%-2s" and "abc", the difference is -1, which Fill ignores. The same holds for width 0, so no separate test is needed.

Truncation and failure deserve attention here. nWriteText answers the units the text had, not the units stored, so the spaces are computed from the full length even when a small output has cut the text. A negative answer means that the sink refused; m_bFailed is set and the case returns before any padding. The precision still limits the text, because nMax is derived from it in the same way for both alignments.

A caller with its own CWideFormatSink can notice one difference: "%-20s" now arrives through nWriteText where it used to arrive through bWrite. The default nWriteText is documented to write the text up to its first 0, at most nMax units, so a sink that does not override it should still receive the same units. The gain for the bounded output is probably a single pass over long left-aligned texts. The benchmark's format already contains a "%-20s" field, so that path is exercised there.

Tests should pin down the output and the count for '0' and '-' together across kinds: "%06d", "%-06d", "%08.4d", "%010.2f", "%06f" with infinity, and "%05s". Left-aligned text needs a case shorter than the width, one longer, one cut by a precision such as "%-8.3s", a null pointer, and an output too small for the text, where the count must still be the full length. A sink that overrides nWriteText can confirm that "%-20s" reaches it while "%20s" does not.

@@ -512,10 +512,12 @@
   void Conversion(const ConvSpec &spec, const ConvArg &arg);
 
  private:
-  // nBody is the length of pNarrow when bNarrowBody is set, and of pBody otherwise; the pointer
-  // not chosen is ignored and may be null.
-  void Padded(const ConvSpec &spec, const char16_t *pPrefix, size_t nPrefix, int64_t nZeros,
-              const char16_t *pBody, size_t nBody, bool bNarrowBody, const char *pNarrow);
+  // Writes what stands in front of a body of nBody units and answers the number of spaces due
+  // behind it. The caller writes the body itself, in as many pieces as it likes, and then passes
+  // the answer to Fill. bZeroPad tells whether zeros may fill the width; nZeros are the zeros
+  // needed in any case.
+  int64_t nLeadIn(const ConvSpec &spec, bool bZeroPad, const char16_t *pPrefix, size_t nPrefix,
+                  int64_t nZeros, int64_t nBody);
   void Integer(const ConvSpec &spec, const ConvArg &arg);
   void Floating(const ConvSpec &spec, double d);
 
@@ -526,26 +528,24 @@
   bool m_bFailed = false;
 };
 
-// [spaces][prefix][zeros][body][spaces] within the width.
-void CFormatter::Padded(const ConvSpec &spec, const char16_t *pPrefix, size_t nPrefix, int64_t nZeros,
-                        const char16_t *pBody, size_t nBody, bool bNarrowBody, const char *pNarrow) {
-  const int64_t nUsed = static_cast<int64_t>(nPrefix) + nZeros + static_cast<int64_t>(nBody);
+// [spaces][prefix][zeros] of [spaces][prefix][zeros][body][spaces] within the width. The only
+// place that decides between spaces and zeros and on which side they go.
+int64_t CFormatter::nLeadIn(const ConvSpec &spec, bool bZeroPad, const char16_t *pPrefix, size_t nPrefix,
+                            int64_t nZeros, int64_t nBody) {
+  const int64_t nUsed = static_cast<int64_t>(nPrefix) + nZeros + nBody;
   // "%8.4d" with -42 has prefix 1, zeros 2 and body 2, so 3 spaces go in front: "   -0042".
   const int64_t nPad = spec.nWidth > nUsed ? spec.nWidth - nUsed : 0;
-  // As on Windows, '0' pads texts and characters with zeros too.
-  if (!spec.bLeft && spec.bZero) {
-    Write(pPrefix, nPrefix);
-    // Zeros go behind the prefix, so that a sign stays in front of them. With '-' set this branch
-    // is not taken: left alignment overrides '0'.
-    Fill(u'0', nZeros + nPad);
-  } else {
-    if (!spec.bLeft) Fill(u' ', nPad);
+  if (spec.bLeft) {
+    // Left alignment overrides '0': the whole padding is left to the caller, as spaces.
     Write(pPrefix, nPrefix);
     Fill(u'0', nZeros);
-  }
-  if (bNarrowBody) WriteNarrow(pNarrow, nBody);
-  else Write(pBody, nBody);
-  if (spec.bLeft) Fill(u' ', nPad);
+    return nPad;
+  }
+  if (!bZeroPad) Fill(u' ', nPad);
+  Write(pPrefix, nPrefix);
+  // Zeros go behind the prefix, so that a sign stays in front of them.
+  Fill(u'0', bZeroPad ? nZeros + nPad : nZeros);
+  return 0;
 }
 
 void CFormatter::Integer(const ConvSpec &spec, const ConvArg &arg) {
@@ -596,23 +596,16 @@
     while (v) { *--p = static_cast<char16_t>(u'0' + v % 10); v /= 10; }
   }
   const int64_t nDigits = pEnd - p;
-  int64_t nZeros = 0;
-  // The '0' flag counts only without a precision. "%06d" with -42 uses 3 units, so 3 zeros go
-  // between sign and digits: "-00042".
-  if (nPrecision < 0) {
-    if (nDigits == 0) nZeros = 1;  // the value 0 without a precision prints "0"
-    if (spec.bZero && !spec.bLeft) {
-      const int64_t nUsed = static_cast<int64_t>(nPrefix) + nDigits + nZeros;
-      if (spec.nWidth > nUsed) nZeros += spec.nWidth - nUsed;
-    }
-  } else if (nPrecision > nDigits) {
-    // A precision is the least number of digits: "%.5d" with 42 gets 3 zeros. The rest of the
-    // width is then filled with spaces, even if '0' was given.
-    nZeros = nPrecision - nDigits;
-  }
-  ConvSpec padding = spec;
-  padding.bZero = false;  // the zeros were counted above
-  Padded(padding, prefix, nPrefix, nZeros, p, static_cast<size_t>(nDigits), false, nullptr);
+  // A precision is the least number of digits: "%.5d" with 42 gets 3 zeros. Without one the least
+  // is 1, so that the value 0, which has no digits here, prints "0".
+  const int64_t nLeast = nPrecision < 0 ? 1 : nPrecision;
+  const int64_t nZeros = nLeast > nDigits ? nLeast - nDigits : 0;
+  // The '0' flag counts only without a precision; with one, spaces fill the width. "%06d" with -42
+  // uses 3 units, so 3 zeros go between sign and digits: "-00042".
+  const bool bZeroPad = spec.bZero && nPrecision < 0;
+  const int64_t nTrail = nLeadIn(spec, bZeroPad, prefix, nPrefix, nZeros, nDigits);
+  Write(p, static_cast<size_t>(nDigits));
+  Fill(u' ', nTrail);
 }
 
 // Digits asked of to_chars at most. A double's exact expansion has at most 1074
@@ -635,12 +628,10 @@
   d = std::fabs(d);
   if (!std::isfinite(d)) {
     const char *pszText = std::isnan(d) ? (bUpper ? "NAN" : "nan") : (bUpper ? "INF" : "inf");
-    ConvSpec plain = spec;
     // Zero padding would give "000inf", so these are padded with spaces.
-    plain.bZero = false;
-    char16_t body[3] = {static_cast<char16_t>(pszText[0]), static_cast<char16_t>(pszText[1]),
-                        static_cast<char16_t>(pszText[2])};
-    Padded(plain, prefix, nPrefix, 0, body, 3, false, nullptr);
+    const int64_t nTrail = nLeadIn(spec, false, prefix, nPrefix, 0, 3);
+    WriteAscii(pszText, 3);
+    Fill(u' ', nTrail);
     return;
   }
   int64_t nPrecision = spec.nPrecision;
@@ -737,21 +728,16 @@
   if (bUpper)
     for (size_t i = 0; i < nLength; ++i)
       if (buf[i] >= 'a' && buf[i] <= 'z') buf[i] = static_cast<char>(buf[i] - 'a' + 'A');
-  const int64_t nBody = static_cast<int64_t>(nPrefix + nLength) + nExtraZeros;
-  int64_t nZeros = 0;
-  // "%010.2f" with -3.14159 has a body of 5 units with its sign, so 5 zeros follow the sign:
-  // "-000003.14". No room is left for spaces then.
-  if (spec.bZero && !spec.bLeft && spec.nWidth > nBody) nZeros = spec.nWidth - nBody;
-  const int64_t nPad = spec.nWidth > nBody + nZeros ? spec.nWidth - nBody - nZeros : 0;
-  if (!spec.bLeft) Fill(u' ', nPad);
-  Write(prefix, nPrefix);
-  Fill(u'0', nZeros);
+  // "%010.2f" with -3.14159 has a sign and a body of 4 units, so 5 zeros go between the two:
+  // "-000003.14".
+  const int64_t nBody = static_cast<int64_t>(nLength) + nExtraZeros;
+  const int64_t nTrail = nLeadIn(spec, spec.bZero, prefix, nPrefix, 0, nBody);
   WriteAscii(buf, nMantissa);
   // These zeros continue the decimals, so they go between mantissa and exponent. For "%.1200e"
   // 1100 decimals come from buf and 100 from here.
   Fill(u'0', nExtraZeros);
   WriteAscii(buf + nMantissa, nLength - nMantissa);
-  if (spec.bLeft) Fill(u' ', nPad);
+  Fill(u' ', nTrail);
 }
 
 void CFormatter::Conversion(const ConvSpec &spec, const ConvArg &arg) {
@@ -771,32 +757,44 @@
       char16_t c = arg.kind == ArgKind::kWideChar
                        ? static_cast<char16_t>(arg.nUnsigned)
                        : Cp1252ByteToUnicode(static_cast<uint8_t>(arg.nUnsigned));
-      Padded(spec, nullptr, 0, 0, &c, 1, false, nullptr);
+      // As on Windows, '0' pads characters with zeros too, and the texts below likewise.
+      const int64_t nTrail = nLeadIn(spec, spec.bZero, nullptr, 0, 0, 1);
+      Write(&c, 1);
+      Fill(u' ', nTrail);
       return;
     }
     case ArgKind::kWideText: {
       const char16_t *psz = arg.pszWide ? arg.pszWide : kNullWide;
-      if (spec.nWidth == 0) {
-        // Nothing to pad: the sink may copy the text as it measures it.
+      if (spec.nWidth == 0 || spec.bLeft) {
+        // Nothing goes in front: the sink may copy the text as it measures it.
         if (m_bFailed) return;
         const size_t nMax = spec.nPrecision < 0 ? SIZE_MAX : static_cast<size_t>(spec.nPrecision);
         const int64_t n = m_sink.nWriteText(psz, nMax);
         // A negative answer is the sink's failure; otherwise the sink reports the full length,
         // which is counted even if it stored less.
-        if (n < 0) m_bFailed = true;
-        else m_nCount += n;
+        if (n < 0) {
+          m_bFailed = true;
+          return;
+        }
+        m_nCount += n;
+        // "%-8s" with "abc" gets 5 spaces. Without a width, or with a text that exceeds it, the
+        // count is 0 or less, which Fill ignores.
+        Fill(u' ', spec.nWidth - n);
         return;
       }
-      // With a width the length must be known before the first unit goes out, because the padding
-      // may come in front.
+      // Right-aligned: the length must be known before the first unit goes out, because the
+      // padding comes in front. None is due behind the text.
       const int64_t n = nWideLengthMax(psz, spec.nPrecision);
-      Padded(spec, nullptr, 0, 0, psz, static_cast<size_t>(n), false, nullptr);
+      nLeadIn(spec, spec.bZero, nullptr, 0, 0, n);
+      Write(psz, static_cast<size_t>(n));
       return;
     }
     case ArgKind::kNarrowText: {
       const char *psz = arg.pszNarrow ? arg.pszNarrow : kNullNarrow;
       const int64_t n = nNarrowLength(psz, spec.nPrecision);
-      Padded(spec, nullptr, 0, 0, nullptr, static_cast<size_t>(n), true, psz);
+      const int64_t nTrail = nLeadIn(spec, spec.bZero, nullptr, 0, 0, n);
+      WriteNarrow(psz, static_cast<size_t>(n));
+      Fill(u' ', nTrail);
       return;
     }
     case ArgKind::kNone:
